The main window tests check which page files of a TIFF save already exist, but they never exercise ChartImagePageRefusal, the check that says a page cannot be written because something other than a file stands in its place. A mistake there would let a save start that is bound to fail, or block one that would work. Please cover it. A folder in a page's place should be reported for the right page. Ordinary files, a link to a file, folders under other names and pages beyond the chart should not be reported. Also confirm that the export really fails where a refusal is given.

The main window asks two questions before a TIFF save. One is whether a page file already exists, so that the user can agree to overwrite it. The other is whether something that cannot be overwritten stands in a page's place. The tests here cover the first question through FirstExistingChartImagePage. The second belongs to ChartImagePageRefusal, which the same helper header declares, and no test calls it.

The two answers are easy to confuse, because both concern the same numbered page files and both return an empty string when there is nothing to say. An ordinary file in a page's place calls for a question, while a folder calls for a refusal. If the refusal reacted to ordinary files, every repeated save would be blocked. If it missed a folder, the user would confirm a save that then fails.

The header gives me the contract. The refusal concerns the first page file in whose place something other than a file or a link stands, its text begins with the page path and a colon, and it is empty when every page can be written. The wording it quotes is the one for a named pipe. For a folder I only infer similar wording, so I compare the beginning of the text, the page path followed by ": ", and leave the rest open. That still pins down which page is named, which is the part that can go wrong through an index or naming mistake.

A folder is the obstacle to use, because QDir creates one without any platform call. A named pipe would need a system function that these tests do not otherwise use, and a device or socket would be more awkward still. A table row should stay readable, so I want a small helper next to Touch, called MakeEntry, that takes a name ending in "/" as a folder and any other name as an empty file. One list per row can then mix both kinds.

Take a two-page save to abc.tiff with an ordinary abc_001.tiff and a folder abc_002.tiff. The existing check would find abc_001.tiff and be satisfied, and today no test says anything about a folder in the second page's place. With the new row, the refusal must begin with the full path of abc_002.tiff and ": ". An implementation that stopped at the first existing entry, or that looked at page one alone, would fail this row.

Now take the same folder abc_002.tiff with a page count of 1. The chart has no second page, so the save never touches that name and the refusal must be empty. A count of 0 with a folder at abc_001.tiff must give an empty result as well. These two rows hold the upper bound of the loop in place, and a row with folders at both pages holds the order, since the first page has to be the one named.

Names that merely resemble a page file need rows too. A folder called abc.tiff stands at the chosen path itself, but the save writes abc_001.tiff and abc_002.tiff, so it is no obstacle. A folder called abc_1.tiff lacks the three-digit number and is no obstacle either. A check written against the chosen path, or one that matched names loosely, would report these wrongly.

Links get a test of their own, because they need a target and do not fit the list notation. The header counts a link among the things that can be written over, so a link at abc_001.tiff that points to an ordinary file must give an empty refusal. I stay with a link to a file. What should happen for a link to a folder is less clear from the contract, and a test should not settle that by accident.

The existing tests can carry part of the load. In existingChartImagePage the folder is filled by Touch, so it holds ordinary files only, and the refusal must be empty in every row, including those where FirstExistingChartImagePage finds something. One assertion there states the difference between the two questions directly. For example, abc.tiff with two pages finds abc_001.tiff and still gives no refusal. The comment above the rows should say so.

The end of pageFileNamesAreTheWrittenOnes is another natural place. By then the export has written both pages of "a+b(.tiff", and FirstExistingChartImagePage names the first of them. Saving again to the same path is an ordinary thing to do, so the refusal must be empty for the files that the program itself has just written.

What remains is the link between the helper and the real export. A refusal is only useful if the save would in fact fail. I therefore want a test that puts a folder at the name ChartImagePageFileName gives for page index 1, checks that the refusal names it, and then runs ExportChartImage and expects a nonzero result. I do not compare with a particular code, because the helper's contract promises none. I also leave open whether the first page gets written before the failure. The test does check that the folder is still there afterwards, since an export must not clear away something of the user's to make room.

The export case needs a model, so it uses ModelFixture and ChartCopy in the same way as the neighbouring test. The table and the link case need only a temporary folder, which keeps them cheap. The program itself does not change. The comment at the head of the tests lists what they cover, so it has to mention the pages that cannot be written as well.

@@ -1,5 +1,6 @@
 // The main window's helpers without a window: the progress of a scanner run, the page files a TIFF save writes
-// and which of them already exist, the proposed export name and the per-condition export files that exist.
+// and which of them already exist or cannot be written, the proposed export name and the per-condition export
+// files that exist.
 #include "tests/app/modelfixture.h"
 
 #include "files/outputimage.h"
@@ -20,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Puts an entry into the folder: a name ending in "/" as an empty folder, any other as an empty file.
+bool MakeEntry(const QTemporaryDir &folder, const QString &name)
+{
+    if (name.endsWith(QLatin1Char('/')))
+        return QDir(folder.path()).mkdir(name.left(name.size() - 1));
+    return Touch(folder.filePath(name));
 }
 
 // Chart definition freed on every way out of a test.
@@ -103,7 +112,8 @@
     }
 
     // The export must write exactly the page names the naming helper gives for pages 0 and 1, even
-    // with pattern characters in the name, and the first existing page found is page 0's.
+    // with pattern characters in the name. The first existing page found is page 0's, and the files
+    // just written do not refuse another save.
     void pageFileNamesAreTheWrittenOnes()
     {
         ModelFixture fixture;
@@ -119,6 +129,27 @@
                              QFileInfo(CModel::ChartImagePageFileName(path, 1)).fileName()};
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(FirstExistingChartImagePage(path, 2), CModel::ChartImagePageFileName(path, 0));
+        QCOMPARE(ChartImagePageRefusal(path, 2), QString());
+    }
+
+    // With a folder in the second page's place the refusal names that page, and the export does fail
+    // and leaves the folder where it is.
+    void refusedPageFailsTheExport()
+    {
+        ModelFixture fixture;
+        QVERIFY(fixture.Make());
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ChartCopy copy;
+        MakeChart(&copy.chart, 2, 2, 2);
+        const QString path = out.filePath(QStringLiteral("a+b(.tiff"));
+        const QString second = CModel::ChartImagePageFileName(path, 1);
+        QVERIFY(QDir().mkdir(second));
+
+        const QString refusal = ChartImagePageRefusal(path, 2);
+        QVERIFY2(refusal.startsWith(second + QStringLiteral(": ")), qPrintable(refusal));
+        QVERIFY(fixture.model->ExportChartImage(path, &copy.chart) != 0);
+        QVERIFY(QDir(second).exists());
     }
 
     void existingChartImagePage_data()
@@ -127,7 +158,7 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("expected"); // empty: nothing to ask about
         // The folder holds six fixed files; only a name's own three-digit page files within the
-        // page count are found.
+        // page count are found. They are ordinary files, so the save is refused in no row.
         QTest::addRow("page file exists") << "abc.tiff" << 2 << "abc_001.tiff";
         // abc_001.tiff shares the start of "ab" but is not its page file.
         QTest::addRow("other names sharing the start") << "ab.tiff" << 2 << "";
@@ -154,6 +185,54 @@
             QVERIFY(Touch(folder.filePath(QLatin1String(file))));
         const QString found = FirstExistingChartImagePage(folder.filePath(name), pages);
         QCOMPARE(found, expected.isEmpty() ? QString() : folder.filePath(expected));
+        QCOMPARE(ChartImagePageRefusal(folder.filePath(name), pages), QString());
+    }
+
+    void chartImagePageRefusal_data()
+    {
+        QTest::addColumn<QStringList>("present"); // a name ending in "/" is a folder
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("refused"); // empty: every page can be written
+        // The save goes to abc.tiff; only a folder in the place of one of its pages refuses it.
+        QTest::addRow("nothing there") << QStringList{} << 2 << "";
+        QTest::addRow("files there") << QStringList{"abc_001.tiff", "abc_002.tiff"} << 2 << "";
+        QTest::addRow("folder for the first page") << QStringList{"abc_001.tiff/"} << 2 << "abc_001.tiff";
+        QTest::addRow("folder after a file") << QStringList{"abc_001.tiff", "abc_002.tiff/"} << 2
+                                             << "abc_002.tiff";
+        QTest::addRow("first of two folders") << QStringList{"abc_002.tiff/", "abc_001.tiff/"} << 2
+                                              << "abc_001.tiff";
+        QTest::addRow("folder beyond the chart") << QStringList{"abc_002.tiff/"} << 1 << "";
+        QTest::addRow("no pages") << QStringList{"abc_001.tiff/"} << 0 << "";
+        // Neither of these is a name the save writes.
+        QTest::addRow("folder of the chosen name") << QStringList{"abc.tiff/"} << 2 << "";
+        QTest::addRow("folder with a one-digit number") << QStringList{"abc_1.tiff/"} << 2 << "";
+    }
+
+    void chartImagePageRefusal()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, pages);
+        QFETCH(QString, refused);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &entry : present)
+            QVERIFY(MakeEntry(folder, entry));
+        const QString refusal = ChartImagePageRefusal(folder.filePath(QStringLiteral("abc.tiff")), pages);
+        if (refused.isEmpty())
+            QCOMPARE(refusal, QString());
+        else
+            QVERIFY2(refusal.startsWith(folder.filePath(refused) + QStringLiteral(": ")), qPrintable(refusal));
+    }
+
+    // A link to a file in a page's place can be written over like a file.
+    void linkedPageIsNotRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target.tiff"));
+        QVERIFY(Touch(target));
+        QVERIFY(QFile::link(target, folder.filePath(QStringLiteral("abc_001.tiff"))));
+        QCOMPARE(ChartImagePageRefusal(folder.filePath(QStringLiteral("abc.tiff")), 1), QString());
     }
 
     void defaultExportName_data()
